The device table tests cover placeholder values only in part. The four placeholder predicates are never called directly, although their lists differ by field. The merge and fold tables only try reports whose details are all real or all placeholders, so code that takes or refuses them as a block would pass. Please pin down which values count as unknown for id, MAC, os and platform. Also cover reports with one real detail among placeholders, when merging and when listing, and a stored entry whose placeholders later get real values. The program's behaviour should not change.

The table decides field by field whether a reported value is worth keeping, and that decision rests on four predicates: is_id_placeholder, is_mac_placeholder, is_os_placeholder and is_platform_placeholder. Their documented lists are not the same. The id list holds the empty string and lower-case "unknown", the platform list holds the empty string and "Unknown", and the MAC and os lists extend the platform list with "Unknown MAC" and "Unknown OS" respectively. These tests reach the lists only through the table and device_key, so a value that slips from one list into another can go unnoticed.

The second weakness is in the shape of the merge cases. The case "real values win, name stays" sends a new address, MAC, os and platform together, and the table's other cases send no real MAC, os or platform that differs from the stored one. An implementation that looks at one field and then takes or refuses the whole group would satisfy all of them. Real sources are probably not so tidy: one of them may know the os of a device but not its MAC, so the mixed report is the one that matters most.

The fold cases for nearby have the same shape. "other placeholders" gives the later entry "Unknown" for both os and MAC, while "equal time changes nothing" gives it "Android" and "m9" but at time 101, where nothing is taken. I want one case with a real os beside a placeholder MAC and one the other way round, both at 105, so that the later entry is the newer one and its real value has to come across alone.

Take the first of those two, with os "Android" and MAC "Unknown MAC" at 105. The expected item keeps k1, "Alpha" and "Desktop", takes address 10.0.0.2, port 9 and os "Android", and still has MAC "m1". The present cases never ask for "Android" and "m1" together, so a fold that copied both fields or neither would not be caught. With the new case it fails on either the os or the MAC. On the merge side, a report with "Android 14" and otherwise "Unknown" details must leave "aa:aa" and "Desktop" in place, and the matching cases do the same for MAC, platform and address.

For the predicates I prefer one table with a row per value and a column per field, rather than four separate tests. The point is how the lists differ, and a row such as "Unknown MAC", true for the MAC and false for the other three, says that directly. The row for "unknown" matters for case: it is a placeholder as an id, while the MAC, os and platform lists have only the capitalised word. An ordinary value, "aa:bb:cc", closes the table, so a predicate that always answers true fails.

The remaining gap is the direction of the merge. The merge table starts every case from one stored device whose details are all real, so it shows what a placeholder fails to overwrite but not that a stored placeholder gives way. That needs another starting entry, so I give it a short test of its own instead of making the stored device a member of every existing case. The entry starts with "Unknown MAC", "Unknown OS" and "Unknown", and a report at time 101 brings "aa:aa", "Linux" and "Desktop". Comparing the whole DeviceInfo, with last_seen set to 101, also checks that nothing else moves.

Some combinations I leave out on purpose. What happens when one placeholder meets a different stored placeholder, say "Unknown" against "Unknown OS", hardly matters to a user, and fixing it in a test would only tie the implementation down. In the merge cases the name stays "Known" on both sides, because the neighbouring case already covers a renamed device.

Everything fits the helpers and table loops that are already here. The device helper's default port is 45821, the same as the stored device's port, so the merge cases need not repeat it. No new include is required, since the predicates are declared in the header that declares DeviceTable, and no production code has to change.

@@ -63,6 +63,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(device_key(c.id, c.name, c.ip), c.key) << c.id << "/" << c.name << "/" << c.ip;
+  }
+}
+
+// Each field has its own words for "not known"; only the empty text counts for all four.
+TEST(DevicePlaceholders, EachFieldHasItsOwnList) {
+  struct Case {
+    std::string value;
+    bool id, mac, os, platform;
+  } cases[] = {
+      {"", true, true, true, true},
+      {"unknown", true, false, false, false},
+      {"Unknown", false, true, true, true},
+      {"Unknown MAC", false, true, false, false},
+      {"Unknown OS", false, false, true, false},
+      {"aa:bb:cc", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_id_placeholder(c.value), c.id) << c.value;
+    EXPECT_EQ(is_mac_placeholder(c.value), c.mac) << c.value;
+    EXPECT_EQ(is_os_placeholder(c.value), c.os) << c.value;
+    EXPECT_EQ(is_platform_placeholder(c.value), c.platform) << c.value;
   }
 }
 
@@ -164,6 +185,16 @@
       {"real values win, name stays",
        device("k", "Renamed", "10.0.0.9", "bb:bb", "Android 14", "Mobile", 45821),
        device("k", "Known", "10.0.0.9", "bb:bb", "Android 14", "Mobile", 45821)},
+      {"only the MAC is real", device("k", "Known", "10.0.0.1", "bb:bb", "Unknown OS", "Unknown"),
+       device("k", "Known", "10.0.0.1", "bb:bb", "Linux", "Desktop")},
+      {"only the os is real", device("k", "Known", "10.0.0.1", "Unknown", "Android 14", "Unknown"),
+       device("k", "Known", "10.0.0.1", "aa:aa", "Android 14", "Desktop")},
+      {"only the platform is real",
+       device("k", "Known", "10.0.0.1", "Unknown", "Unknown", "Mobile"),
+       device("k", "Known", "10.0.0.1", "aa:aa", "Linux", "Mobile")},
+      {"only the address is new",
+       device("k", "Known", "10.0.0.9", "Unknown", "Unknown", "Unknown"),
+       device("k", "Known", "10.0.0.9", "aa:aa", "Linux", "Desktop")},
       {"port is always taken, even 0", device("k", "Known", "10.0.0.1", "", "", "", 0),
        device("k", "Known", "10.0.0.1", "aa:aa", "Linux", "Desktop", 0)},
   };
@@ -178,6 +209,16 @@
     expected.last_seen = 150;
     EXPECT_EQ(entries.at("k"), expected) << c.what;
   }
+}
+
+// The other direction: placeholders that are already stored give way to real values.
+TEST(DeviceTableUpsert, RealValuesReplaceStoredPlaceholders) {
+  DeviceTable table;
+  table.upsert(device("k", "Known", "10.0.0.1", "Unknown MAC", "Unknown OS", "Unknown"), 100);
+  table.upsert(device("k", "Known", "10.0.0.1", "aa:aa", "Linux", "Desktop"), 101);
+  DeviceInfo expected = device("k", "Known", "10.0.0.1", "aa:aa", "Linux", "Desktop");
+  expected.last_seen = 101;
+  EXPECT_EQ(table.entries().at("k"), expected);
 }
 
 // A name is taken from a report only while the stored name is empty: "First" fills it, and
@@ -290,6 +331,10 @@
        device("k1", "Alpha", "10.0.0.2", "m1", "Linux", "Desktop", 9), 105},
       {"other placeholders", "Unknown", "Unknown", 105,
        device("k1", "Alpha", "10.0.0.2", "m1", "Linux", "Desktop", 9), 105},
+      {"real os beside a placeholder mac", "Android", "Unknown MAC", 105,
+       device("k1", "Alpha", "10.0.0.2", "m1", "Android", "Desktop", 9), 105},
+      {"real mac beside a placeholder os", "Unknown OS", "m9", 105,
+       device("k1", "Alpha", "10.0.0.2", "m9", "Linux", "Desktop", 9), 105},
       {"equal time changes nothing", "Android", "m9", 101,
        device("k1", "Alpha", "10.0.0.2", "m1", "Linux", "Desktop", 1), 101},
   };
